When one of the multilayer land-use tests fails, its output often does not say why. A failed log check prints the log but not the text it looked for, and the block that caused it is missing too. A block that should parse but is refused ends its test without the error code or the log. A wrong field is reported without the rest of the type. Make these failures explain themselves from the test output alone. The unreadable `k_extinct` case and the missing-section case should also report separately. Existing expectations must stay as strict as they are.

These tests judge a refusal by its error code and by a piece of text in the log. The checks themselves are sound, but what they print on failure is thin. Someone who sees a red test in a build log usually has to rerun it in a debugger to learn which input was involved and what the parser said about it. I want the output of a failed check to contain that information already.

The log check is the clearest case. Both loops use `EXPECT_NE(....find(c.message), std::string::npos)` and stream the log. When the text is absent, googletest prints the expression and two equal `npos` values, followed by the log. The expected text appears nowhere, because the expression shows only the name `c.message`. In addition, `c.block` and `c.section` are streamed only into the preceding code check. If the code is right and just the text is wrong, the output does not name the case at all.

Take the last case of the table failures, section `-3\n` with code 110 and the text `at least 1 (here -3)`. Suppose the reader some day logs `at least 1 (found -3)` instead. Today the code check passes silently and the text check prints two identical huge numbers and the new log line. With the new check, the failure shows the wanted text and the logged text one under the other, and the trace shows the control file as `"[multilayer_landuse]\n-3\n"`. The cause is then obvious from the output.

I print these texts through `::testing::PrintToString`, wrapped in `Quoted`, and not raw. For a string it adds quotes and writes a line break as `\n`. Line breaks matter in this format: a block may or may not end in one, and a missing or extra break in a log message is nearly invisible when the text is printed as it is. Escaping makes a long log less pleasant to read, but an exact comparison is worth more here.

The second gap concerns the blocks that should parse. `OneLineBlock` calls `ParseBlock` directly, and that function reports a bad block by throwing an `int`. Googletest does catch it, but since it is not a `std::exception`, the report only says that an unknown C++ exception was thrown in the test body. The code is lost, and so is the log, which is a local `std::ostringstream` that dies with the test.

So if the forest block were ever refused with 110, today's output would hold neither the number nor the reason. `Parses` runs the call through `fqtest::ThrownCode`, which the file already relies on, and turns a thrown code into a failed assertion. The message would then say that code 110 was thrown and give the block and everything logged. A block that parses gives success, and the field checks follow as before. Exceptions of other types still pass through `ThrownCode`, and googletest reports their `what()` text on its own.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because checking fields of a half-filled type only adds noise. That has a consequence: in the present layout, a refused forest block would also hide the grass block further down. The direct call has the same flaw today, since the exception leaves the whole test. I therefore give the grass block, with its unreadable `k_extinct`, a test of its own with its own log. The old shared check that the log is empty covered both blocks, so the first test needs its own copy of it.

The missing-section part of the table test has the same problem. It sits behind an `ASSERT_EQ` on an unrelated control file, so a failure there means it does not run at all. It already builds its own `Reader` and placeholder, so it can become a separate test without any other adjustment. Its statements stay in the same order.

For wrong fields, googletest prints the two values that differ, but a parser error seldom affects only one field. If `Landuse_Layers` is cut at the wrong place, for instance, the name and canopy parameters show whether the rest of the block was understood. `Describe` puts the fields of a type into one line, and a `SCOPED_TRACE` placed after parsing attaches that line to every failed check in its scope. Streaming the same text into each check would also work, but it would repeat the same suffix on many lines and be forgotten on the next one added.

The trace has to come after the parse, because its text is built when the statement runs. A trace placed earlier would show the default values. The same property helps in the table test: the string is complete before `DeleteMultilayerLanduseTable` frees the types, so the trace never touches released memory.

`DescribeTable` relies on the convention that element 0 holds the number of types. That makes the order of checks in the table test important. At present the count is only an `EXPECT_EQ`, and the test goes on to index the types even when the count is wrong. I make it an `ASSERT_EQ` and build the trace after it, so neither the trace nor the later checks walk past a shorter table. I also assert that the pointer is not null first. The reader returns null without an error when the section is missing, so a section search that fails would otherwise crash the test with no explanation. These two assertions are stricter than what stands there now.

In the failure loop, `DescribeTable` answers another question: what was built when the reader should have refused? It must accept a null pointer there, because that is what `t` holds after a throw. For a non-positive count it prints only the heading, since its loop starts at 1. The streamed operands of `EXPECT_EQ` and `EXPECT_THROWS_CODE` are evaluated only on failure and after the call, so they see the finished log and the final pointer.

I considered putting `LogHolds` and `Quoted` next to `ThrownCode` in the shared test support header, as other tests that compare logs could probably use them. `Describe` and `DescribeTable` are specific to this type, however, and I prefer to keep the group together in the anonymous namespace here until a second user exists. Nothing outside this test needs to change.

The inputs, codes and expected texts stay exactly as they are, so a correct parser passes as before. The helpers need no tests of their own, but each message is worth checking once by hand. Temporarily changing an expected text, a code and a field value should show the quoted input, the log and the description in the output. The two new test names will appear in test listings, and any filter that names single tests has to be checked for that.

@@ -3,13 +3,15 @@
  * as a string to ParseBlock with a log of their own; the others put a whole control file in a
  * temporary file and let ReadMultilayerLanduseTable find the section, collect the blocks and build
  * the table. Failures are judged twice, by the thrown code and by a piece of text that must appear
- * in the log.
+ * in the log. A failed check is meant to explain itself: it shows the input, what was logged and what
+ * was read, with texts in quotes and their line breaks escaped.
  */
 #include "control/multilayer_landuse_class.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,47 @@
 #include "support/thrown_code.h"
 
 namespace {
+
+// Text for a failure message: in quotes and with escaped line breaks, so that a missing or an
+// extra one can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Success when the log holds text; else shows the text and the whole log.
+::testing::AssertionResult LogHolds(const std::ostringstream& log, const std::string& text) {
+    if (log.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nexpected in the log: " << Quoted(text)
+                                         << "\nlogged: " << Quoted(log.str());
+}
+
+// Success when block is parsed into t; else shows the code thrown and the log. Thrown out of the
+// test body, the code would be reported as an unknown exception only.
+::testing::AssertionResult Parses(multilayer_landuse_class& t, std::ostringstream& log,
+                                  const std::string& block) {
+    const std::optional<int> code = fqtest::ThrownCode([&] { t.ParseBlock(log, block); });
+    if (!code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw code " << *code << "\nblock: " << Quoted(block)
+                                         << "\nlogged: " << Quoted(log.str());
+}
+
+// The fields of one type on one line.
+std::string Describe(const multilayer_landuse_class& t) {
+    std::ostringstream s;
+    s << "type " << t.code << " (read as " << t.code_as_read << ") " << Quoted(t.name)
+      << ": layer_count " << t.layer_count
+      << ", layer_codes " << ::testing::PrintToString(t.layer_codes)
+      << " (read as " << ::testing::PrintToString(t.layer_codes_as_read) << ")"
+      << ", k_extinct " << t.k_extinct << ", LAI_scale " << t.LAI_scale;
+    return s.str();
+}
+
+// The types of a table, one per line; the table may be null.
+std::string DescribeTable(const multilayer_landuse_class* table) {
+    if (table == nullptr) return "no table";
+    std::ostringstream s;
+    s << "table with type count " << table[0].code;
+    for (int i = 1; i <= table[0].code; ++i) s << "\n  [" << i << "] " << Describe(table[i]);
+    return s.str();
+}
 
 // A reader whose open control file holds the given text.
 struct Reader {
@@ -40,7 +83,8 @@
 TEST(MultilayerLanduse, OneLineBlock) {
     multilayer_landuse_class t(4);
     std::ostringstream log;
-    t.ParseBlock(log, " 11 forest { Landuse_Layers = 3, 5; k_extinct = 0.5 }\n");
+    ASSERT_TRUE(Parses(t, log, " 11 forest { Landuse_Layers = 3, 5; k_extinct = 0.5 }\n"));
+    SCOPED_TRACE(Describe(t));
     EXPECT_EQ(t.code, 11);
     EXPECT_EQ(t.code_as_read, 11);
     EXPECT_EQ(t.name, "forest");
@@ -51,11 +95,16 @@
     EXPECT_EQ(t.layer_codes_as_read, t.layer_codes);
     EXPECT_DOUBLE_EQ(t.k_extinct, 0.5);
     EXPECT_DOUBLE_EQ(t.LAI_scale, 10.0);
+    EXPECT_EQ(log.str(), "");
+}
 
+TEST(MultilayerLanduse, UnreadableExtinctionIsZero) {
     multilayer_landuse_class u;
+    std::ostringstream log;
     // "abc" gives 0.0 and not the 0.3 that a block without k_extinct gets in the table test below;
     // parsing goes on and still reads LAI_scale.
-    u.ParseBlock(log, "2 grass { Landuse_Layers = 7; k_extinct = abc; LAI_scale = 4; }");
+    ASSERT_TRUE(Parses(u, log, "2 grass { Landuse_Layers = 7; k_extinct = abc; LAI_scale = 4; }"));
+    SCOPED_TRACE(Describe(u));
     EXPECT_DOUBLE_EQ(u.k_extinct, 0.0);  // unreadable, no message
     EXPECT_DOUBLE_EQ(u.LAI_scale, 4.0);
     EXPECT_EQ(log.str(), "");
@@ -77,8 +126,10 @@
     for (const Case& c : cases) {
         multilayer_landuse_class t;
         std::ostringstream log;
-        EXPECT_THROWS_CODE(t.ParseBlock(log, c.block), 110) << c.block;
-        EXPECT_NE(log.str().find(c.message), std::string::npos) << log.str();
+        SCOPED_TRACE("block: " + Quoted(c.block));
+        EXPECT_THROWS_CODE(t.ParseBlock(log, c.block), 110)
+            << "logged: " << Quoted(log.str()) << "\n" << Describe(t);
+        EXPECT_TRUE(LogHolds(log, c.message));
     }
 }
 
@@ -90,10 +141,12 @@
              " 12 orchard { Landuse_Layers = 4, 6; k_extinct = 0.4; }\n"
              "[next]\n");
     multilayer_landuse_class* t = nullptr;
-    ASSERT_EQ(r.Read(t), 0) << r.log.str();
+    ASSERT_EQ(r.Read(t), 0) << "logged: " << Quoted(r.log.str());
+    ASSERT_NE(t, nullptr) << "section not found; logged: " << Quoted(r.log.str());
     // Element 0 is no land use: its code holds the number of types, and the types follow from
-    // index 1.
-    EXPECT_EQ(t[0].code, 2);
+    // index 1. With another number the checks below could reach past the table.
+    ASSERT_EQ(t[0].code, 2);
+    SCOPED_TRACE(DescribeTable(t));
     EXPECT_EQ(t[1].code, 11);
     EXPECT_EQ(t[1].layer_codes, (std::vector<int>{2, 3, 5}));
     EXPECT_DOUBLE_EQ(t[1].LAI_scale, 8.0);
@@ -102,7 +155,9 @@
     EXPECT_EQ(t[2].layer_codes, (std::vector<int>{2, 4, 6}));
     fq::DeleteMultilayerLanduseTable(t);
     EXPECT_EQ(t, nullptr);
+}
 
+TEST(MultilayerLanduseTable, MissingSectionIsNoError) {
     Reader none("[landuse_table]\n0\n");
     multilayer_landuse_class placeholder;
     // Starts non-null so that the test can tell a pointer set to null from one left alone. A
@@ -131,10 +186,12 @@
         {"-3\n", 110, "at least 1 (here -3)"},
     };
     for (const Case& c : cases) {
-        Reader r(std::string("[multilayer_landuse]\n") + c.section);
+        const std::string text = std::string("[multilayer_landuse]\n") + c.section;
+        SCOPED_TRACE("control file: " + Quoted(text));
+        Reader r(text);
         multilayer_landuse_class* t = nullptr;
-        EXPECT_EQ(r.Read(t), c.code) << c.section;
-        EXPECT_NE(r.log.str().find(c.message), std::string::npos) << r.log.str();
+        EXPECT_EQ(r.Read(t), c.code) << "logged: " << Quoted(r.log.str()) << "\n" << DescribeTable(t);
+        EXPECT_TRUE(LogHolds(r.log, c.message));
     }
 }
 
